Opening something that is not a regular file can fail with the wrong cause. `readFile` reports a socket as `Unreadable`, although `Files.h` lists sockets and devices under `NotRegular`. `openAppendStream` promises `EINVAL` for any non-regular file other than a FIFO without a reader. Yet a folder gives `EISDIR` and a socket gives `ENXIO`, the same code as such a FIFO. If `fdopen` fails, the close that follows can also overwrite `errno`. Callers should get the documented status or `errno` in these cases. The reason quoted in warnings such as `openLogFile`'s may change accordingly.

Both open paths check the file kind with `fstat` on the descriptor, which is sound, but the check runs only when `open` succeeds. Some kinds never get that far. On Linux, `open` on a UNIX domain socket fails with `ENXIO`, and so does opening a device node with no device behind it, which can also give `ENODEV`. A folder opened with `O_WRONLY` fails with `EISDIR`. In those cases the code falls back to the raw `errno`, and the kind is lost.

In `readWhole`, every open failure except `ENOENT` and `ENOTDIR` becomes `ReadStatus::Unreadable`. Take a socket at `save/ctl`: `open` returns -1 with `ENXIO`, so the caller gets `Unreadable` and the problem text "No such device or address". The header describes `NotRegular` as a folder, FIFO, socket or device, so a caller that branches on the status takes a socket for a permission or I/O failure. With the new lines the same path gives `NotRegular` and "not a regular file", which is what a folder already gets from the `fstat` branch.

For reading, the error number alone is enough. The open uses `O_RDONLY | O_NONBLOCK`, and a FIFO without a writer opens successfully in that mode, so `ENXIO` and `ENODEV` point to a socket or a device without a driver. I therefore test just those two values in a small helper, `refusedForKind`. Calling `stat` on the path first would also find the kind, but it would weaken the rule that the file that was checked is the file that is read. I also leave `EACCES` as `Unreadable`, even for a folder, because permissions are what stopped the open there and the header names them under that status.

For appending, the number is not enough. A FIFO without a reader and a socket both fail with `ENXIO`, while the header promises `ENXIO` for the first and `EINVAL` for the second. Here I do have to look at the path, so `appendOpenError` calls `stat` after the failure. The race with a file being replaced is harmless, because no descriptor exists at that point and the answer only selects which `errno` to report. If `stat` fails or finds a regular file, the original error stands.

A folder passed to `openAppendStream` shows the second change: today the caller sees `EISDIR`, and with the new lines it sees `EINVAL`. I considered mapping `EISDIR` straight to `EINVAL` without the `stat`, but Linux also returns `EISDIR` for `O_CREAT` on a name with a trailing slash, such as `logs/` when nothing is there. Nothing at that path is non-regular, so `stat` fails and `EISDIR` is kept. The cost of following the contract is that a log warning for a folder now says "Invalid argument" instead of "Is a directory". I accept that, since the documented `errno` is what callers can rely on.

The last gap is the `fdopen` failure. The code closes the descriptor and returns null, but `close` may set `errno` itself, so the reason for the failure can be replaced. The earlier branch for a refused kind already sets `errno` after its close. I save the value into the existing `error` variable, close, and restore it, so both failure exits follow the same rule.

`stat` can also change `errno`, so `openAppendStream` passes the value in as an argument and assigns the result to `errno` as its last step before returning null. In `readWhole` I copy `errno` once at the top of the failure branch, so each comparison and the message use the same number. The comment at the top of the file speaks only of judging the open descriptor, so it needs a sentence about kinds that cannot be opened.

A test should bind a UNIX socket in a temporary folder, keeping the path short because `sun_path` is small, and expect `NotRegular` from `readFile` and `EINVAL` from `openAppendStream`. It should also expect `EINVAL` for a folder and `ENXIO` for a FIFO without a reader, so that the two meanings of `ENXIO` stay apart. A missing name with a trailing slash should not give `EINVAL`. The `fdopen` failure is hard to provoke, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, appends to and lists files through POSIX calls and std::filesystem, reporting
  * failures in return values. The read functions share readWhole, which judges the open descriptor
- * and not the path, so the file that was checked is the file that is read. The atomic writers
+ * and not the path, so the file that was checked is the file that is read. A socket or a device
+ * that cannot even be opened is reported as not regular all the same. The atomic writers
  * share writeAtomic, which completes a temporary, renames it over the target and leaves the fsync
  * to the DurableWriter. Appends go straight into the existing file through openAppendStream, with
  * no temporary and no queued sync.
@@ -53,14 +54,35 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// True when open failed because of what the file is: a socket, a device node without a device or,
+// when opened for writing, a FIFO without a reader. Linux may say ENODEV for such a device node.
+bool refusedForKind(int error) { return error == ENXIO || error == ENODEV; }
+
+// The errno to report when opening the path for appending failed with `error`: EINVAL for a file
+// that is not a regular one, except that a FIFO without a reader keeps its ENXIO.
+int appendOpenError(const std::string& path, int error) {
+    if (error != EISDIR && !refusedForKind(error)) return error;
+    // Looking at the path is safe here, as nothing was opened and only the report depends on it.
+    // It fails for a missing name with a trailing slash, which open also refuses with EISDIR.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return error;
+    return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) ? error : EINVAL;
+}
+
 // Opens with O_NONBLOCK so that a FIFO without a writer (or a device) cannot hold the caller, then
 // refuses anything but a regular file before reading a byte.
 template <typename Buffer>
 ReadStatus readWhole(const std::string& path, std::size_t maxBytes, Buffer& buffer, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-        problem = reason(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+        // These never reach the fstat below, but they are refused for the same reason.
+        if (refusedForKind(error)) {
+            problem = "not a regular file";
+            return ReadStatus::NotRegular;
+        }
+        problem = reason(error);
         return ReadStatus::Unreadable;
     }
     struct stat info {};
@@ -168,7 +190,10 @@
     // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of waiting for one.
     // The process umask narrows the 0666 mode of a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errno = appendOpenError(path, errno);
+        return nullptr;
+    }
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0)
@@ -185,7 +210,11 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     std::FILE* const file = ::fdopen(fd, "a");
     // fdopen takes over the descriptor only when it succeeds.
-    if (!file) ::close(fd);
+    if (!file) {
+        error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return file;
 }
 
